The tests of the shared meter rules say little about what a meter built on MeterBase relies on. Only one test meter overrides OnLimitStored, and it drops the replaced limit. OnAverageSet, OnRangeChanged and WaitResult are never overridden, and the lock that several meters can share is not exercised. A hook that ran too early or got the wrong value would pass unnoticed and break real meters. Cover these hooks with their values and order, the limit calls that send nothing, the extremes kept across an averaged query, and two meters ranging one table under one lock.

MeterBase carries the rules that every numeric meter shares, and a concrete meter adds its own behaviour through virtual hooks. The tests are strong on one side of that boundary: they check which record is stored or sent after a call. They are weak on the other side, which is what a derived class is told and when it is told. A meter that recalculates something in a hook depends on that as much as the peer depends on the record.

The clearest sign is UnitsMeter. It overrides OnLimitStored, leaves the third parameter unnamed, and keeps only the last value per side in remembered. The header says that this third argument, previous, is the limit that v replaced, so a base that passed the new value twice would satisfy the present checks. After the settings record the test also looks only at remembered[0], the low limit, and never asks whether the hook ran for the high limit of 300.

Other hooks have no observer at all. OnAverageSet is documented to run after the windows have restarted, OnRangeChanged to run on a ranging step that reports a change, and WaitResult to supply the answer of the averaged query. Each of these is a promise about timing or values, and a test has to override the hook to see it.

I want a single recording meter instead of one small class per hook. HookMeter derives from TestMeter and turns every limit, averaging and ranging hook into a short text in one list. One list matters because a settings record triggers several hooks, and separate members per hook would lose their relative order. Texts also make a failed comparison readable, which a plain struct without a printer would not give in gtest.

The hooks run with the meter's lock held, so HookMeter must not call public operations such as Figures or CurrentRecord from inside them; that would try to take the same mutex again. It therefore uses WindowLocked and RecordLocked. The averaging text includes the total number of readings in the windows at the moment of the call, so the phrase "after the windows restarted" becomes something a test can compare.

For limits I start from -10 and 10. SetLowLimit(5) must give "low 5 was -10", and SetHighLimit(500) must give "high 200 was 10", because BasicConfig bounds limits to -200..200 and the hook should see the stored value, not the requested one. ApplyLowLimit and ApplyHighLimit then go through the same hook but leave the queue empty. I avoid crossing limits here: the header does not say in which order the hook reports two moved limits, and I do not want to pin an accident.

For averaging, a reading of 3 goes in before SetAverage(150). The expected text is "average 99 over 0 readings": the value is the clamped one and the window is already empty. If the hook ran before the restart, the count over the two windows would be 2 and the comparison would fail.

The settings record has a documented order: averaging first, then the high limit, then the low limit, with the alarms between them. With a payload of low 5, high 20 and averaging 3 on limits of -10 and 10, the list must be the averaging text, "high 20 was 10" and "low 5 was -10". No limits cross on the way, so each one is reported once. A record of only eight words is refused, and then no hook may run.

UnitsMeter can then inherit the recording and keep only its two clamps. For SetHighLimit(200), the present check sees 153 in remembered[1]; the new one sees "high 153 was 200", which also confirms the limit the meter was created with. For the settings payload of 10 and 300, the present check sees only the 10. The new list holds "high 300 was 153" followed by "low 10 was -200". I change the payload's averaging from 1 to 2 so that the averaging text reports a real change, and do not rest on what happens when the value stays the same.

The ranging test works on record 1 while record 0 is current, so a base that passed the current index instead of the ranged one would be caught. A reading of 0.5 picks range 0, 0.6 reports nothing, 1.5 goes up to range 1 and 0.2 comes down again because it is below the threshold of 0.9. The last step passes send as false, since the hook must still run when the caller does the sending. A second small meter sets the factor in the hook, and the queued record must already carry 10. That pins the hook before the send.

The averaged query gets two additions. The existing case puts in a reading of 100 before the wait and then three readings of 2. The header says that the wait restarts the mean but keeps maximum and minimum, so the maximum must still be 100 and the minimum 2. This costs two checks beside the pause count and needs no new set-up.

The other addition is SpreadMeter, whose WaitResult is the difference between two window means. With readings of 2 and 7 the answer must be 5, where the default would give the first window's mean of 2. Its WaitPolls returns twice the window length, so a window of 3 allows 6 pauses when nothing arrives. The test also checks that the hook is asked about 3, and that WaitForFullWindows returns true when the windows fill.

The shared lock needs a meter that derives from MeterBase directly, because TestMeter's constructor takes only a configuration. Comparing mutex addresses shows that the lock is adopted, but it does not show that ranging happens under it. So two threads range two meters on one table, and every result is counted: up as plus one, down as minus one. The first pick counts as up from -1 to 0, so the sum must equal the final range plus one. A torn update could break that sum, and a thread sanitizer build would report the race itself. Sending is off, so the message pool plays no part.

These cases lean on MeterBase's documented contract, and the implementation probably follows it closely. Where the header leaves something open, such as the hooks for crossed limits or an unchanged averaging, I leave it out instead of guessing. The existing checks on records stay, and the two checks on remembered are replaced by stricter comparisons of the same values.

@@ -1,5 +1,6 @@
 // The rules every meter shares: limits, alarms, averaging, the peer's
-// settings record, the auto-range step and the averaged query.
+// settings record, the auto-range step and the averaged query; and what a
+// meter built on them relies on: its hooks and the lock it may share.
 #include "meters/meter_base.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "meter_fixture.h"
 #include "tests/framework/log_capture.h"
@@ -19,6 +24,49 @@
 using metertest::MeterTest;
 using metertest::SettingsPayload;
 using metertest::TestMeter;
+
+// What the hooks of a HookMeter were told, one text per call, oldest first.
+using Events = std::vector<std::string>;
+
+// A meter that writes down every call of its limit, averaging and ranging hooks. The hooks run with
+// the meter's lock held, so they look at the meter through the *Locked accessors only.
+class HookMeter : public TestMeter {
+ public:
+  explicit HookMeter(const MeterConfig& c = metertest::BasicConfig()) : TestMeter(c) {}
+
+  // The calls since the last TakeEvents.
+  Events TakeEvents() { return std::exchange(events_, {}); }
+
+  // The table given to the last ranging hook.
+  AUTO_RANGE* rangedTable = nullptr;
+
+ protected:
+  void OnLimitStored(bool high, float v, float previous) override {
+    std::ostringstream s;
+    s << (high ? "high " : "low ") << v << " was " << previous;
+    events_.push_back(s.str());
+  }
+  // Counts the readings of all windows, so a hook that ran before their restart shows.
+  void OnAverageSet(int32_t n) override {
+    int32_t readings = 0;
+    for (int i = 0; i < Config().windowCount; ++i) readings += WindowLocked(i).count;
+    std::ostringstream s;
+    s << "average " << n << " over " << readings << " readings";
+    events_.push_back(s.str());
+  }
+  // The range index comes from the record, which must hold the new one already.
+  void OnRangeChanged(int record, AUTO_RANGE* table, int32_t result) override {
+    rangedTable = table;
+    std::ostringstream s;
+    s << "record " << record
+      << (result == AUTO_RANGE::UPDATE_UP ? " up" : result == AUTO_RANGE::UPDATE_DOWN ? " down" : " manual")
+      << " to range " << RecordLocked(record).range_index;
+    events_.push_back(s.str());
+  }
+
+ private:
+  Events events_;
+};
 
 // Reads the current record and stores it back as record 0 with the two limits replaced, so a case
 // can start from any pair without going through SetLowLimit or SetHighLimit; callers use meters
@@ -67,6 +115,25 @@
     EXPECT_EQ(sent.high_limit, c.wantHigh) << c.what;
     EXPECT_EQ(m.CurrentRecord().low_limit, c.wantLow) << c.what;
   }
+}
+
+TEST_F(MeterTest, LimitHookGetsTheStoredAndTheReplacedLimit) {
+  HookMeter m;
+  SetLimits(m, -10, 10);
+  m.SetLowLimit(5);
+  EXPECT_EQ(m.TakeEvents(), (Events{"low 5 was -10"}));
+  // 500 is clamped to 200 before it is stored, and the hook gets the stored value.
+  m.SetHighLimit(500);
+  EXPECT_EQ(m.TakeEvents(), (Events{"high 200 was 10"}));
+  EXPECT_EQ(TakeAll().size(), 2u) << "one record per setter";
+
+  // The plain limit rules run the hook as well but send nothing.
+  m.ApplyLowLimit(-20);
+  m.ApplyHighLimit(30);
+  EXPECT_EQ(m.TakeEvents(), (Events{"low -20 was 5", "high 30 was 200"}));
+  EXPECT_EQ(m.CurrentRecord().low_limit, -20.0f);
+  EXPECT_EQ(m.CurrentRecord().high_limit, 30.0f);
+  EXPECT_TRUE(TakeAll().empty()) << "the caller sends";
 }
 
 TEST_F(MeterTest, AlarmStatesAreClampedOrAnyNonZeroIsOne) {
@@ -126,6 +193,20 @@
   EXPECT_EQ(f.count, 5);
 }
 
+TEST_F(MeterTest, AveragingHookRunsAfterTheWindowsRestarted) {
+  MeterConfig config = metertest::BasicConfig();
+  config.windowCount = 2;
+  HookMeter m(config);
+  m.AddReading(3.0f, 0);
+  m.AddReading(3.0f, 1);
+  // The hook gets the clamped averaging and finds both windows empty.
+  m.SetAverage(150);
+  EXPECT_EQ(m.TakeEvents(), (Events{"average 99 over 0 readings"}));
+  m.AddReading(1.0f, 1);
+  m.SetAverage(4);
+  EXPECT_EQ(m.TakeEvents(), (Events{"average 4 over 0 readings"}));
+}
+
 TEST_F(MeterTest, AveragingIntoAllRecordsOrOnlyTheCurrentOne) {
   MeterConfig config = metertest::BasicConfig();
   config.recordCount = 4;
@@ -177,6 +258,23 @@
   EXPECT_EQ(m.CurrentRecord().low_limit, 30.0f);
   EXPECT_EQ(m.CurrentRecord().high_limit, 30.0f);
   EXPECT_TRUE(TakeAll().empty()) << "nothing is sent back";
+}
+
+TEST_F(MeterTest, SettingsRecordRunsTheHooksInItsOrder) {
+  HookMeter m;
+  SetLimits(m, -10, 10);
+  m.AddReading(5.0f);
+  std::vector<uint8_t> p = SettingsPayload(5.0f, 20.0f, 1, 1, 3, 0, 0);
+  {
+    LogCapture quiet(0);
+    // A record of eight words is refused before any field is applied, so no hook runs.
+    EXPECT_EQ(m.ApplySettings(p.data(), 8), -1);
+  }
+  EXPECT_EQ(m.TakeEvents(), Events{});
+  // The averaging comes first, then the high limit, then the low limit. The limits do not cross on
+  // the way, so each is stored once.
+  ASSERT_EQ(m.ApplySettings(p.data(), kMeterDisplayWords), 0);
+  EXPECT_EQ(m.TakeEvents(), (Events{"average 3 over 0 readings", "high 20 was 10", "low 5 was -10"}));
 }
 
 TEST_F(MeterTest, SettingsRecordFieldsAndIgnoredWords) {
@@ -260,33 +358,29 @@
 }
 
 // A meter whose setters clamp by its units but whose settings record does not
-// clamp, and that remembers each stored limit (as the audio level and RSSI
-// meters do).
-class UnitsMeter : public TestMeter {
- public:
-  // The last low limit [0] and high limit [1] passed to OnLimitStored.
-  float remembered[2] = {0, 0};
-
+// clamp, and that follows each stored limit through its hook (as the audio
+// level and RSSI meters do).
+class UnitsMeter : public HookMeter {
  protected:
   // The setters keep limits within 60..153.
   float ClampLimit(float v, bool) const override { return v < 60 ? 60 : v > 153 ? 153 : v; }
   // The settings record's limits are stored as given.
   float ClampSettingsLimit(float v, bool) const override { return v; }
-  void OnLimitStored(bool high, float v, float) override { remembered[high ? 1 : 0] = v; }
 };
 
 TEST_F(MeterTest, MeterClampsAndSettingsRecordClampsApart) {
   UnitsMeter m;
-  // 200 is clamped to 153, and OnLimitStored receives the clamped value.
+  // 200 is clamped to 153, and OnLimitStored receives the clamped value beside the 200 that the
+  // TestMeter constructor put into the record.
   m.SetHighLimit(200);
   EXPECT_EQ(TakeRecord().high_limit, 153.0f);
-  EXPECT_EQ(m.remembered[1], 153.0f);
-  std::vector<uint8_t> p = SettingsPayload(10.0f, 300.0f, 0, 0, 1, 0, 0);
-  // The settings path stores 10 and 300 unclamped and also reports the low limit to OnLimitStored.
+  EXPECT_EQ(m.TakeEvents(), (Events{"high 153 was 200"}));
+  std::vector<uint8_t> p = SettingsPayload(10.0f, 300.0f, 0, 0, 2, 0, 0);
+  // The settings path stores 10 and 300 unclamped and reports both limits to OnLimitStored.
   ASSERT_EQ(m.ApplySettings(p.data(), kMeterDisplayWords), 0);
   EXPECT_EQ(m.CurrentRecord().low_limit, 10.0f);
   EXPECT_EQ(m.CurrentRecord().high_limit, 300.0f);
-  EXPECT_EQ(m.remembered[0], 10.0f);
+  EXPECT_EQ(m.TakeEvents(), (Events{"average 2 over 0 readings", "high 300 was 153", "low 10 was -200"}));
 }
 
 class AutoRangeTest : public MeterTest {
@@ -344,6 +438,40 @@
   EXPECT_EQ(m.Record(1).range_high, 20.0f);
 }
 
+TEST_F(AutoRangeTest, RangeHookRunsOnlyOnAChange) {
+  MeterConfig config = metertest::BasicConfig();
+  config.recordCount = 2;
+  HookMeter m(config);
+  // Record 0 stays the current one while the steps work on record 1: the hook names the latter.
+  m.AutoRange(1, &table, 0.5f);
+  EXPECT_EQ(m.TakeEvents(), (Events{"record 1 up to range 0"})) << "first pick";
+  EXPECT_EQ(m.rangedTable, &table);
+  m.AutoRange(1, &table, 0.6f);
+  EXPECT_EQ(m.TakeEvents(), Events{}) << "the range did not change";
+  m.AutoRange(1, &table, 1.5f);
+  EXPECT_EQ(m.TakeEvents(), (Events{"record 1 up to range 1"}));
+  TakeAll();
+  // 0.2 lies below range 1's lower threshold of 0.9. The hook runs although the caller sends.
+  m.AutoRange(1, &table, 0.2f, false);
+  EXPECT_EQ(m.TakeEvents(), (Events{"record 1 down to range 0"}));
+  EXPECT_TRUE(TakeAll().empty());
+  m.AutoRange(1, nullptr, 0.2f);
+  EXPECT_EQ(m.TakeEvents(), Events{}) << "no table, no step";
+}
+
+// A meter that changes its display prefix along with the range.
+class PrefixMeter : public TestMeter {
+ protected:
+  void OnRangeChanged(int, AUTO_RANGE*, int32_t) override { CurrentLocked().factor = 10.0f; }
+};
+
+TEST_F(AutoRangeTest, RangeHookRunsBeforeTheRecordIsSent) {
+  PrefixMeter m;
+  EXPECT_EQ(m.CurrentRecord().factor, 1.0f);
+  m.AutoRange(0, &table, 0.5f);
+  EXPECT_EQ(TakeRecord().factor, 10.0f) << "the record sent carries what the hook wrote";
+}
+
 TEST_F(AutoRangeTest, SymmetricRangeMirrorsTheUpperEndEveryStep) {
   MeterConfig config = metertest::BasicConfig();
   config.symmetricRange = true;
@@ -374,6 +502,9 @@
   m.onPause = [](TestMeter& t) { t.AddReading(2.0f); };
   EXPECT_EQ(m.WaitAverage(), 2.0f) << "readings from before the wait do not count";
   EXPECT_EQ(m.pauses, 3);
+  // The wait restarts the mean only: the extremes still cover the 100 from before it.
+  EXPECT_EQ(m.Maximum(), 100.0f);
+  EXPECT_EQ(m.Minimum(), 2.0f);
 }
 
 TEST_F(MeterTest, WaitGivesUpAfterItsPolls) {
@@ -472,6 +603,44 @@
     if (t.pauses == 3) t.taking = false;
   };
   EXPECT_EQ(m.WaitAverage(), 4.0f);
+}
+
+// A meter whose averaged query answers with the distance between its two windows' means and that
+// allows two polls per reading.
+class SpreadMeter : public TestMeter {
+ public:
+  explicit SpreadMeter(const MeterConfig& c) : TestMeter(c) {}
+
+  // The window length WaitPolls was last asked about.
+  mutable int32_t askedFor = -1;
+
+ protected:
+  int32_t WaitPolls(int32_t n) const override {
+    askedFor = n;
+    return 2 * n;
+  }
+  float WaitResult() override { return WindowLocked(1).Mean() - WindowLocked(0).Mean(); }
+};
+
+TEST_F(MeterTest, WaitAnswersWithTheMetersOwnResultAndPolls) {
+  MeterConfig config = metertest::BasicConfig();
+  config.windowCount = 2;
+  SpreadMeter m(config);
+  m.SetAverage(3);
+  m.onPause = [](TestMeter& t) {
+    t.AddReading(2.0f, 0);
+    t.AddReading(7.0f, 1);
+  };
+  // The default answer would be the first window's mean of 2.
+  EXPECT_EQ(m.WaitAverage(), 5.0f);
+  EXPECT_EQ(m.askedFor, 3);
+  EXPECT_TRUE(m.WaitForFullWindows());
+
+  // Without readings the meter's own budget of 2 * 3 polls ends the wait, and WaitResult is not used.
+  m.onPause = nullptr;
+  m.pauses = 0;
+  EXPECT_EQ(m.WaitAverage(), -1.0f);
+  EXPECT_EQ(m.pauses, 6);
 }
 
 class PollsMeter : public TestMeter {
@@ -547,4 +716,38 @@
   EXPECT_LE(d.average, 99);
 }
 
+// A meter that takes its lock from outside, as meters with a common range table do.
+class SharedLockMeter : public MeterBase {
+ public:
+  explicit SharedLockMeter(std::mutex* shared) : MeterBase(metertest::BasicConfig(), shared) {}
+  using MeterBase::Mutex;
+};
+
+TEST_F(MeterBaseTsan, TwoMetersRangeOneTableUnderOneLock) {
+  std::mutex shared;
+  SharedLockMeter a(&shared), b(&shared), alone(nullptr);
+  EXPECT_EQ(&a.Mutex(), &shared);
+  EXPECT_EQ(&b.Mutex(), &shared);
+  EXPECT_NE(&alone.Mutex(), &shared) << "a meter without a shared lock has its own";
+
+  AUTO_RANGE table;
+  table.AddRange(0, 1, 0, 1);
+  table.AddRange(0, 10, 0.9f, 10);
+  // Steps up less steps down, over both meters.
+  std::atomic<int> steps{0};
+  auto range = [&](SharedLockMeter& m) {
+    for (int i = 0; i < 2000; ++i) {
+      int32_t result = m.AutoRange(0, &table, static_cast<float>(i % 20) * 0.5f, false);
+      if (result == AUTO_RANGE::UPDATE_UP) ++steps;
+      if (result == AUTO_RANGE::UPDATE_DOWN) --steps;
+    }
+  };
+  std::thread other([&] { range(b); });
+  range(a);
+  other.join();
+  // The first pick counts as one step up, from -1 to range 0, so the steps lead exactly to the
+  // table's range unless two updates ran into each other.
+  EXPECT_EQ(steps.load(), table.GetRange() + 1);
+}
+
 }  // namespace
